When a message is submitted and the server refuses to send it, the copy filed for Sent is destroyed. If the account already held the same message, for instance in an archive folder, that copy is the user's own earlier email, and a refused send deletes it from every mailbox. A refused submission should leave such an email in the account and take back only the mailbox and read mark that the attempt is known to have added. An email that the attempt itself made should still be destroyed. Recipients that cannot be written into the request should fail before anything is stored.

A submission stores the message first and sends it second. `qh_jmap_submit` calls `upload_import` to put a copy into the chosen mailbox, then posts `EmailSubmission/set` with the id it got back. If that is not accepted, the function sends an `Email/set` that destroys the same id. This is right only if the import created the email.

`upload_import` does not promise that. When the server answers the import with `alreadyExists` and names an existing email holding the same bytes, the function adds the mailbox to that email and returns its id. The comment there says so: the id is given as if the import had made it. An append needs no more than that, because it only asks whether the message is now in the folder. The submit path needs the distinction, because destroying an email removes it from the account and not just from one mailbox.

Take an account where email "M7" sits unread in mailbox "a1", and Sent is "s1". The user submits a message with the same bytes. The import is refused with `existingId` "M7", and the update sets `mailboxIds/s1` and `keywords/$seen`. If the server then refuses the submission, the present code sends `"destroy": ["M7"]`, so the email also vanishes from "a1". With the new lines the follow-up is an update of "M7" that sets `mailboxIds/s1` and `keywords/$seen` to null, which leaves the email unread in "a1", as it was.

The root cause is that a bare string cannot say what happened. I therefore let `upload_import` return a small record, `Stored`, with the id, whether the email was created, and whether the mailbox and the `$seen` keyword were added by this import. The undo step can then be the exact inverse of the store step, and it needs no guess about what the id stands for.

To fill that record, I need the state of the existing email before it is updated. `holds_bytes` already makes an `Email/get` for this email to learn its `blobId`, so the same request can ask for `mailboxIds` and `keywords` too. This costs no extra round trip, and the order of the requests stays as it is. The function then answers more than a yes or no, so it becomes `existing_email` and returns an `Existing` record in which the byte comparison is one field.

A simpler fix would be to skip the take-back whenever the email existed before. That would avoid the loss, but an unsent message would stay in Sent and look as if it had gone out. The other extreme, always removing the email from the mailbox, is wrong as well: if "M7" was already in "s1", the attempt added nothing there, and removing it would take away something the user had. Only the former state separates these two cases.

A server might leave out `mailboxIds` or `keywords`, or send something that is not an object. In that case I cannot tell whether the email was in the mailbox. I count the mailbox as added only when the answer holds an object that does not list it as true, and I treat `$seen` in the same way. With the state unknown, the email is left as the import left it. A stray copy in Sent is a smaller harm than a lost email, and the append path does not depend on these fields at all.

The two parts of the undo are independent. If "M7" was read already but sat only in "a1", the follow-up clears `mailboxIds/s1` and does not touch `$seen`. If it was unread in Sent, only the keyword is cleared. If it was both in Sent and read, nothing was added, so no request follows the refusal. One consequence is that a copy left in Sent by an earlier failed attempt counts as having been there before, and a later failure does not remove it.

The second matter is when the envelope is made. The recipients are parsed after the upload at present, and a line that Jansson cannot pack, such as one with invalid UTF-8, drops the whole `rcpt_to` array. The submission is then null, the call fails, and the message that was just stored has to be destroyed again. Nothing in that parsing depends on the stored email. I move it into `envelope_for` and run it after the identity lookup but before the upload.

For a recipient line holding the single byte 0xFF, the present order is upload, import, a request that cannot be built, and then a destroy. In the new order `envelope_for` returns null, the function returns 0, and the upload never starts. The failure then reads "cannot write the request", which is probably also what `call` says when it is handed a null array, though that has to be checked. Because the identity lookup still comes first, a sender without an identity gets the same failure as before, even when the recipients are bad too.

The parsing rules do not change: one address per line, an optional final CR, optional angle brackets, and empty lines skipped. So "<a@example.org>\r\nb@example.org" still gives two entries, without the brackets and the CR. The packed submission has the same shape as before as well, since `mailFrom` and `rcptTo` are now packed inside the envelope object and that object is placed under `envelope`.

The undo goes into its own function, `take_back`, placed after `upload_import` so that the two can be read together. It keeps the quiet `Status`, because the caller should see why the submission failed and not what became of the cleanup. It also keeps the present condition for running: any submission that is not confirmed is taken back, including one whose answer could not be read. Changing that rule is a separate question, and I leave it alone.

The append path shares `upload_import`, but as far as I know it only tests whether the result holds a value, and an optional record serves that as well as an optional string. The compose code goes through `qh_jmap_submit`, whose signature and 0 or 1 result stay the same. The one difference on the wire for an append is the two extra properties in the `Email/get` that follows an `alreadyExists` refusal.

The tests should use a scripted server that refuses the submission. With an email created by the import, a destroy of its id must follow. With an existing unread email in another mailbox, there must be no destroy, and one update must set exactly the two keys to null. With an existing read email already in Sent, no request may follow the refusal, and the same holds when the server omits both `mailboxIds` and `keywords`. A last case passes a recipient with invalid UTF-8 and checks that the result is 0 and that no upload was made.

@@ -182,37 +182,64 @@
   return fields;
 }
 
-// Whether the email's raw message is exactly `data`; none, with the reason
-// said, when that cannot be learnt.
-std::optional<bool> holds_bytes(qh_jmap& jmap, const std::string& email_id, std::string_view data, Status& status) {
-  // Asks only for the blobId of this one email (call id "e"), then downloads that blob and
-  // compares it byte for byte.
+// An email the server already has, as it is before the import touches it.
+struct Existing {
+  bool same_bytes = false;  // its raw message is exactly the one to import
+  bool outside = false;     // the server told that it is not in the mailbox
+  bool unseen = false;      // the server told that it has no $seen
+};
+
+// What upload_import did to the account, so that take_back can undo just that.
+struct Stored {
+  std::string id;
+  bool created = false;     // the import made the email; else it was there before
+  bool box_added = false;   // an email there before was put into the mailbox
+  bool seen_added = false;  // an email there before was given $seen
+};
+
+// The state of the email before its import into the mailbox, and whether its
+// raw message is exactly `data`; none, with the reason said, when that cannot
+// be learnt.
+std::optional<Existing> existing_email(qh_jmap& jmap, const std::string& email_id, const std::string& box_id,
+                                       std::string_view data, Status& status) {
+  // Asks for the blobId, mailboxes and keywords of this one email (call id "e"), then downloads
+  // the blob and compares it byte for byte.
   Json responses = call(jmap,
                         json_pack("[o]", method("Email/get",
-                                                json_pack("{s: s, s: [s], s: [s]}", "accountId", jmap.account.c_str(),
-                                                          "ids", email_id.c_str(), "properties", "blobId"),
+                                                json_pack("{s: s, s: [s], s: [s, s, s]}", "accountId",
+                                                          jmap.account.c_str(), "ids", email_id.c_str(), "properties",
+                                                          "blobId", "mailboxIds", "keywords"),
                                                 "e")),
                         status);
   json_t* answer = responses ? response(responses.get(), "e", status) : nullptr;
   if (answer == nullptr) return std::nullopt;
+  Existing existing;
   std::optional<std::string> blob;
   std::size_t i;
   json_t* item;
   json_array_foreach(json_object_get(answer, "list"), i, item) {
     // Only the entry with the asked id counts; if several match, the last one wins.
-    if (text_member(item, "id") == email_id) blob = text_member(item, "blobId");
-  }
-  if (!blob) return false;  // no such email: not these bytes
+    if (text_member(item, "id") != email_id) continue;
+    blob = text_member(item, "blobId");
+    // A property the server left out tells nothing, so neither flag is set from it.
+    const json_t* boxes = json_object_get(item, "mailboxIds");
+    existing.outside = json_is_object(boxes) && !json_is_true(json_object_get(boxes, box_id.c_str()));
+    const json_t* keywords = json_object_get(item, "keywords");
+    existing.unseen = json_is_object(keywords) && !json_is_true(json_object_get(keywords, "$seen"));
+  }
+  if (!blob) return existing;  // no such email: not these bytes
   Answer body;
   // The whole body is held in memory for the comparison, bounded by kTransferSeconds.
   if (!http(jmap, expand(jmap, jmap.download_url, *blob), nullptr, {}, kTransferSeconds, body, status))
     return std::nullopt;
-  return std::string_view(body.data.get(), body.length) == data;
-}
-
-// Uploads the message and imports it into the mailbox; the new email's id.
-std::optional<std::string> upload_import(qh_jmap& jmap, const std::string& box_id, bool seen, std::string_view data,
-                                         Status& status) {
+  existing.same_bytes = std::string_view(body.data.get(), body.length) == data;
+  return existing;
+}
+
+// Uploads the message and imports it into the mailbox; the email's id and
+// what the import made or added.
+std::optional<Stored> upload_import(qh_jmap& jmap, const std::string& box_id, bool seen, std::string_view data,
+                                    Status& status) {
   Answer uploaded;
   // The upload URL is filled with an empty blob id; the answer must be JSON holding the new
   // blobId.
@@ -252,9 +279,9 @@
   // Only an "alreadyExists" refusal that names the existing email is handled here; any other
   // refusal goes to set_done below.
   if (existing && text_member(refusal, "type") == std::optional<std::string>("alreadyExists")) {
-    std::optional<bool> same = holds_bytes(jmap, *existing, data, status);
-    if (!same) return std::nullopt;
-    if (!*same) {
+    std::optional<Existing> before = existing_email(jmap, *existing, box_id, data, status);
+    if (!before) return std::nullopt;
+    if (!before->same_bytes) {
       status.say("the server took this message for its email %s, which holds other bytes", existing->c_str());
       return std::nullopt;
     }
@@ -266,15 +293,44 @@
       patch = nullptr;
     }
     if (patch == nullptr || !update_email(jmap, existing->c_str(), patch, status)) return std::nullopt;
-    // The existing email's id is given as if the import had made it.
-    return existing;
+    // The existing email's id is given, marked as not made here, with what the patch added to it.
+    Stored stored;
+    stored.id = std::move(*existing);
+    stored.box_added = before->outside;
+    stored.seen_added = seen && before->unseen;
+    return stored;
   }
   // Any other refusal of "m" gives false with its type and description said.
   if (!set_done(answer, "notCreated", "m", status)) return std::nullopt;
   std::optional<std::string> id = text_member(json_object_get(json_object_get(answer, "created"), "m"), "id");
   // Taken from created.m.id; without it, nothing tells what was made, so the append fails.
-  if (!id) status.say("the server did not say what it made");
-  return id;
+  if (!id) {
+    status.say("the server did not say what it made");
+    return std::nullopt;
+  }
+  return Stored{std::move(*id), true, false, false};
+}
+
+// Undoes upload_import: an email it made is destroyed; one that was there
+// before is the user's own and loses only what the import added.
+void take_back(qh_jmap& jmap, const Stored& stored, const std::string& box_id) {
+  // The outcome is not checked, and nothing the server says here reaches the caller.
+  Status quiet(nullptr, 0);
+  if (stored.created) {
+    call(jmap,
+         json_pack("[o]", method("Email/set", json_pack("{s: s, s: [s]}", "accountId", jmap.account.c_str(), "destroy",
+                                                        stored.id.c_str()),
+                                 "f")),
+         quiet);
+    return;
+  }
+  if (!stored.box_added && !stored.seen_added) return;
+  // In a JMAP patch, null removes the mailbox or the keyword; everything else of the email stays.
+  Json patch(json_object());
+  const std::string box_key = "mailboxIds/" + box_id;
+  if (stored.box_added && json_object_set_new(patch.get(), box_key.c_str(), json_null()) != 0) return;
+  if (stored.seen_added && json_object_set_new(patch.get(), "keywords/$seen", json_null()) != 0) return;
+  update_email(jmap, stored.id.c_str(), patch.release(), quiet);
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
@@ -308,6 +364,28 @@
   }
   if (!fallback) status.say("the server has no identity for %.*s", static_cast<int>(from.size()), from.data());
   return fallback;
+}
+
+// {"mailFrom", "rcptTo"} of a submission: one recipient per line, "<...>" and
+// a final CR allowed. Null when it cannot be made.
+Json envelope_for(const char* from, std::string_view recipients, Status& status) {
+  Json rcpt_to(json_array());
+  while (rcpt_to && !recipients.empty()) {
+    std::size_t lf = recipients.find('\n');
+    std::string_view line = recipients.substr(0, lf);
+    recipients = lf == std::string_view::npos ? std::string_view() : recipients.substr(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '<' && line.back() == '>') line = line.substr(1, line.size() - 2);
+    if (line.empty()) continue;
+    // "s%" takes a pointer and a length, as the view is not NUL-terminated; a failed append
+    // drops the whole array.
+    if (json_array_append_new(rcpt_to.get(), json_pack("{s: s%}", "email", line.data(), line.size())) != 0)
+      rcpt_to.reset();
+  }
+  Json envelope(rcpt_to ? json_pack("{s: {s: s}, s: O}", "mailFrom", "email", from, "rcptTo", rcpt_to.get())
+                        : nullptr);
+  if (!envelope) status.say("cannot write the request");
+  return envelope;
 }
 
 }  // namespace
@@ -707,44 +785,26 @@
         // The identity is found before the upload, so an unknown sender leaves nothing stored.
         std::optional<std::string> identity = jmap_shim::identity_for(*jmap, from, status);
         if (!identity) return 0;
-        std::optional<std::string> email =
+        // The envelope too is made before the upload: recipients that cannot be written into the
+        // request leave nothing stored either.
+        Json envelope = jmap_shim::envelope_for(from, recipients, status);
+        if (!envelope) return 0;
+        std::optional<jmap_shim::Stored> stored =
             jmap_shim::upload_import(*jmap, box_id, true, std::string_view(data, length), status);
-        if (!email) return 0;
-
-        Json rcpt_to(json_array());
-        std::string_view rest(recipients);
-        while (rcpt_to && !rest.empty()) {
-          std::size_t lf = rest.find('\n');
-          std::string_view line = rest.substr(0, lf);
-          rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-          if (line.ends_with('\r')) line.remove_suffix(1);
-          if (line.size() >= 2 && line.front() == '<' && line.back() == '>') line = line.substr(1, line.size() - 2);
-          if (line.empty()) continue;
-          // "s%" takes a pointer and a length, as the view is not NUL-terminated; a failed append
-          // drops the whole array.
-          if (json_array_append_new(rcpt_to.get(), json_pack("{s: s%}", "email", line.data(), line.size())) != 0)
-            rcpt_to.reset();
-        }
+        if (!stored) return 0;
+
         // A null submission makes the request's pack fail, which call reports.
         json_t* submission =
-            rcpt_to ? json_pack("{s: s, s: {s: {s: s, s: s, s: {s: {s: s}, s: O}}}}", "accountId",
-                                jmap->account.c_str(), "create", "s", "identityId", identity->c_str(), "emailId",
-                                email->c_str(), "envelope", "mailFrom", "email", from, "rcptTo", rcpt_to.get())
-                    : nullptr;
+            json_pack("{s: s, s: {s: {s: s, s: s, s: O}}}", "accountId", jmap->account.c_str(), "create", "s",
+                      "identityId", identity->c_str(), "emailId", stored->id.c_str(), "envelope", envelope.get());
         Json responses = jmap_shim::call(*jmap, json_pack("[o]", jmap_shim::method("EmailSubmission/set", submission, "s")),
                                          status);
         json_t* answer = responses ? jmap_shim::response(responses.get(), "s", status) : nullptr;
         // Sent only when creation "s" is not refused.
         if (answer != nullptr && jmap_shim::set_done(answer, "notCreated", "s", status)) return 1;
-        // The copy in Sent was never sent: take it back, keeping the reason.
-        Status quiet(nullptr, 0);
-        // The destroy's outcome is not checked, and nothing it says reaches the caller.
-        jmap_shim::call(*jmap,
-                        json_pack("[o]", jmap_shim::method("Email/set",
-                                                           json_pack("{s: s, s: [s]}", "accountId",
-                                                                     jmap->account.c_str(), "destroy", email->c_str()),
-                                                           "f")),
-                        quiet);
+        // The copy in Sent was never sent: take it back, keeping the reason. An email the account
+        // held before this attempt is not destroyed.
+        jmap_shim::take_back(*jmap, *stored, box_id);
         return 0;
       },
       0);
